The screenshot program ends with status 0 whatever happens to its captures. A copy run that finishes early leaves either no "run" picture or one of the idle window. A failed screen read or a full disk gives a black or cut-off BMP. If the picker is not yet up when its timer fires, its shot is lost and the program may wait forever.

The program should end with status 1 when any of its four shots is missing, naming each on stderr with a reason. It should leave no half-written picture, wait for the picker to appear, and take the "run" shot during a run.

The program has one job: four pictures named window, picker, help and run. Its exit status is the natural way for the script that runs it to learn whether that job was done. Today wWinMain ends with a plain return 0 after the copy run, and nothing between the captures and that return looks at what the captures achieved. Capture does return a bool, but CapturePicker and CaptureRun both drop it, and a timer callback has no caller that could use it anyway.

The run shot is the weakest of the four. CaptureRun fires 1200 ms after SetTimer, kills its timer and captures whatever the window shows, without asking whether the copy run is still going on. How long the run lasts depends on the disk, so a fast machine or a run that fails at once can finish before the timer is due.

Two durations show what that means. The BM_CLICK on BtnCopy probably returns only when the run has ended, because the window runs its long operations to completion while it keeps pumping messages. If the run takes 800 ms, the IsBusy loop has nothing to wait for, Pump(300) ends at about 1100 ms, the timer is never delivered, no run.bmp is written and the status is 0. If the run takes 1000 ms, Pump(300) lasts until about 1300 ms, so the timer fires inside it and run.bmp shows an idle window, again with status 0.

With the new lines both cases end alike. In the first the callback still never runs. In the second it finds IsBusy() false and returns before it captures anything. Either way run is still listed as missing, so stderr gets "not captured: run (no run was under way)" and the program returns 1. A run of several seconds is still captured at 1200 ms and then stopped through BtnStop, as now.

The picker callback has a different fault: it kills its timer before it looks for the window. If FindWindowW finds no TForm2 at that moment, the callback returns, nobody will ever post IDCANCEL, and Button3Click stays in the modal picker with no user to close it. A null result is also not the only bad case. The picker is created together with the main window and shown again for each use, so its window probably exists while hidden. FindWindowW finds hidden windows too, and Capture would then photograph whatever lies on the screen at that rectangle.

So the callback has to test IsWindowVisible as well, and it should kill the timer only once it has a picker to capture. A timer set by SetTimer repeats by itself, so leaving it alive gives another attempt every 2000 ms without any new mechanism. The remaining risk is that Button3Click returns without ever showing the picker, which would leave the timer ticking through the later shots. For that reason wWinMain keeps the timer's id and kills it after Button3Click returns. In the normal case the callback has already killed it, and the second KillTimer simply fails without effect.

Capture itself ignores most of what can go wrong. The results of BitBlt and GetDIBits are thrown away, so a failed read leaves the zero-filled pixels vector to be written out as a black picture, followed by the line "captured". I keep both results and compare the GetDIBits count with height, since every row is requested in that one call. This also covers a failed CreateCompatibleBitmap, because GetDIBits on a null bitmap returns 0 rows. The check comes after the bitmap and both device contexts are released, so the failure path leaks nothing.

The file has the same weakness. The three fwrite calls and fclose are unchecked, so a disk that fills up leaves a BMP whose header promises more pixels than follow. fclose matters as much as fwrite here, because buffered data may reach the disk only at that point. When any of them fails I remove the file, because a truncated picture in the output folder looks like a result to whoever opens it. The removal uses the error_code overload, so a failure to delete cannot throw out of a timer callback.

To carry the outcome to the end I use a map from shot name to reason, filled at the start with all four names. Capture erases a name only after its file is closed successfully, and a failure replaces the reason. Starting full is the important property: a shot that was never attempted, such as the run that ended early, is missing by default and needs no code of its own to report it.

I considered a plain failure flag set inside Capture, or combining the returned bools. Neither notices a callback that never ran, which is precisely the 800 ms case. A counter compared with 4 would notice it, but it could not say which picture is missing. The map gives the status and the message from one place, at the price of including the standard map header.

I also considered making the run shot succeed on fast machines, by firing earlier or by starting the copy again when it ended too soon. An earlier timer would show a run with hardly any progress, which is not the picture wanted, and the right delay would still depend on the disk. Repeating the run would meet files that already exist, so the window would show something else. Reporting the miss is honest and leaves the choice of larger samples to the maintainer.

CaptureRun needs the form rather than only its window handle in order to ask IsBusy(), so the global runWindow becomes a pointer to the form. TForm1 offers Handle() and IsBusy() as const members, so a pointer to const is enough. The form is a local of wWinMain and no messages are pumped after Pump(300), so the pointer is not used after the form is gone. The status itself is settled after that pump, when no callback can change the map any more.

A successful run looks the same from outside: the same four files, the same "captured" lines and status 0. Status 1 is already what a failed OleInitialize gives, so it keeps the meaning "the pictures are not there", while 2 stays with the wrong number of arguments. The opening comment should state the new rule, since it is where the script's author will look. Whether the script stops on a nonzero status still has to be checked, but it can only gain from a truthful one.

A check of this should pin down both directions. A normal pass must return 0 with four BMP files whose size equals bfSize. Replacing the run's samples with a few kilobytes must return 1, name only run on stderr and leave no new run.bmp. Pointing the first argument at a nearly full volume should name the shots that did not fit and leave no truncated file for them. The late picker is harder to provoke; a temporary timer interval of a few milliseconds should exercise the repeated attempts.

@@ -3,6 +3,8 @@
 // captured from the screen into a BMP file of the folder named by the first argument. The
 // second argument is a folder for the sample files (made, filled and left for the script
 // to remove). Dialogs other than the picker answer silently, so nothing covers the window.
+// Ends with 0 when all four shots were made; otherwise with 1, each missing shot named on
+// stderr with the reason.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,34 @@
 
 std::wstring outputFolder;
 
-// The screen's pixels under `window` (its frame included) as a 24-bit BMP file.
+// The shots still to be made, each with the reason why it is missing. Capture takes a shot
+// out once its file is complete, so one that was never tried stays in.
+std::map<std::wstring, const char*> missingShots{
+    {L"window", "not taken"},
+    {L"picker", "the picker did not come up"},
+    {L"help", "not taken"},
+    {L"run", "no run was under way"},
+};
+
+// Notes why the shot `name` failed; always false, the answer of Capture then.
+bool NotCaptured(const std::wstring& name, const char* reason) {
+    missingShots[name] = reason;
+    return false;
+}
+
+// The screen's pixels under `window` (its frame included) as a 24-bit BMP file. False, with
+// no incomplete file left behind, when the pixels or the file failed.
 bool Capture(HWND window, const std::wstring& name) {
     RECT frame;
-    if (!GetWindowRect(window, &frame)) return false;
+    if (!GetWindowRect(window, &frame)) return NotCaptured(name, "its window is gone");
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY | CAPTUREBLT);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top,
+                               SRCCOPY | CAPTUREBLT) != FALSE;
     SelectObject(memory, previous);
 
     BITMAPINFOHEADER info{};
@@ -64,22 +84,30 @@
     info.biCompression = BI_RGB;
     const int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!copied || rows != height) return NotCaptured(name, "the screen could not be read");
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
-    FILE* out = _wfopen((outputFolder + L"\\" + name + L".bmp").c_str(), L"wb");
-    if (!out) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    std::fclose(out);
+    const fs::path path = outputFolder + L"\\" + name + L".bmp";
+    FILE* out = _wfopen(path.c_str(), L"wb");
+    if (!out) return NotCaptured(name, "its file could not be created");
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // The last bytes may reach the disk only when the file is closed.
+    if (std::fclose(out) != 0 || !written) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return NotCaptured(name, "its file could not be written whole");
+    }
+    missingShots.erase(name);
     std::printf("captured %ls (%dx%d)\n", name.c_str(), width, height);
     return true;
 }
@@ -131,22 +159,26 @@
     std::fclose(out);
 }
 
-// The timer that captures the picker while Button3Click waits for it, then cancels it.
+// The timer that captures the picker while Button3Click waits for it, then cancels it. While
+// the picker is not on the screen yet the timer goes on, so that a late one is still
+// captured and cancelled.
 void CALLBACK CapturePicker(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND picker = FindWindowW(L"TForm2", nullptr);
+    if (!picker || !IsWindowVisible(picker)) return;
     KillTimer(nullptr, id);
-    HWND picker = FindWindowW(L"TForm2", nullptr);
-    if (!picker) return;
     Capture(picker, L"picker");
     PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
 }
 
-HWND runWindow = nullptr;
-
-// Captures the run once it is well under way, then stops it.
+const win::TForm1* runForm = nullptr;
+
+// Captures the run once it is well under way, then stops it. A run that has ended by then
+// gives no shot: the window would show none in progress.
 void CALLBACK CaptureRun(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    Capture(runWindow, L"run");
-    SendMessageW(Control(runWindow, 1062), BM_CLICK, 0, 0);  // BtnStop
+    if (!runForm->IsBusy()) return;
+    Capture(runForm->Handle(), L"run");
+    SendMessageW(Control(runForm->Handle(), 1062), BM_CLICK, 0, 0);  // BtnStop
 }
 
 }  // namespace
@@ -189,8 +221,9 @@
     Capture(form.Handle(), L"window");
     SendMessageW(form.CheckBox1, BM_CLICK, 0, 0);
 
-    SetTimer(nullptr, 0, 2000, CapturePicker);
+    const UINT_PTR pickerTimer = SetTimer(nullptr, 0, 2000, CapturePicker);
     form.Button3Click();
+    KillTimer(nullptr, pickerTimer);  // still going when no picker came up
     Pump(500);
 
     SelectTab(form.Handle(), 1);
@@ -199,13 +232,16 @@
     SelectTab(form.Handle(), 0);
     Pump(500);
 
-    runWindow = form.Handle();
+    runForm = &form;
     SetTimer(nullptr, 0, 1200, CaptureRun);
     SendMessageW(Control(form.Handle(), 1061), BM_CLICK, 0, 0);  // BtnCopy
     for (int i = 0; i < 600 && form.IsBusy(); ++i) Pump(100);
     Pump(300);
 
+    for (const auto& [name, reason] : missingShots)
+        std::fprintf(stderr, "not captured: %ls (%s)\n", name.c_str(), reason);
+
     LocalFree(arguments);
     OleUninitialize();
-    return 0;
-}
+    return missingShots.empty() ? 0 : 1;
+}
